The dry-run plan and the grading of its steps are written separately and agree only because the step ids happen to be spelled alike. A step added to the plan without a matching grading, or with a misspelled id, still builds and reaches the user as "NEEDS SETUP" with "classification pending". Such a mistake in the plan should stop the build instead. How a step is graded should also be readable in one place, without following a long chain of conditions. Every existing step keeps its id, class, detail and block reason, and an id unknown to the grading still gets the pending result.

classifyStep grades a step by comparing its ID with one string literal after another. Each of those literals is written a second time in the ID field of a step in InstallerDryRunPlan. Nothing connects the two spellings, and the comment at the head of the file admits that they must match in both places.

The cause of the weakness is the last line of classifyStep. An id that matches no branch falls through to kStepNeedsSetup with "classification pending". That is a sensible answer for a Step that some caller builds itself, but for a step of our own plan it is a programming mistake reported to the user. The comment above plan.Steps only asks the author to remember the second place.

A concrete case shows it. Suppose the plan said "detect_hardwares" while classifyStep still compared with "detect_hardware". Today that compiles, and the step comes out as NEEDS SETUP with "classification pending", even with GPUBlocked set, when it should be BLOCKED with the reason "GPU/xpu-smi unavailable". The preview then understates the problem, and only a careful reader or a test would notice.

The branches themselves are very regular. Each one returns a class, a detail and sometimes a block reason, all but resolve_state_root after testing one or two boolean members of PreviewFacts, and the last return of the branch has no condition. That is data written as control flow. I therefore want a table, kGrades, whose rows hold the id, the fact that must be true, the class, the detail and the reason.

For the condition I use a pointer to a bool member of PreviewFacts, with nullptr meaning that the row always holds. A function pointer or a lambda per row would be more general, but no branch needs that generality. The only compound condition is the one of verify_prerequisites, DockerBlocked or GPUBlocked, and two consecutive rows with the same class and detail express exactly that "or".

Rows for one id are tried from the top and the first one that holds wins, which mirrors the early returns of today. The order matters for write_install_manifest, where ManifestInvalid is tested before Installed. I keep that order in the table, so an invalid manifest still blocks the step before anything else is considered.

The table also makes the check possible. A consteval function, gradedId, takes the id a plan step is about to use and looks for a row with the same id and no condition. If it finds one, it returns the id unchanged. Otherwise it reaches a throw, which is not allowed in a constant expression, so the compiler rejects the call. With every ID in the plan passing through gradedId, the misspelled "detect_hardwares" no longer builds.

Requiring the unconditional row is stricter than requiring any row at all, and deliberately so. If an id had only a row for DockerBlocked, a host with working Docker would match nothing and the step would be pending again. An unconditional row guarantees that the search in classifyStep ends with a real grade for every possible set of facts.

I considered shared constants for the ids instead. They would remove the misspelling, but a new step with a new constant and no grading would still compile and still show as pending. An enum with a switch would get closer, but it depends on a compiler warning being enabled, and Step::ID is a std::string that callers compare and set, so I would need a conversion in both directions as well. The consteval lookup keeps the ids as plain text and needs neither.

gradedId returns const char* rather than std::string_view because Step::ID is a std::string, and a string_view would need an explicit conversion at every step. Designated initialisers already tie this code to C++20, so consteval asks for no newer version of the language. The table has to stand ahead of the plan, because a consteval call needs the values of kGrades when it is evaluated. I put it directly after kDockerUnavailable and kManifestInvalidReason, since the blocked rows use both.

For valid input nothing changes. Take download_model with DockerBlocked true: today its branch returns BLOCKED, the detail "model step blocked until Docker access" and the reason "Docker access unavailable". Under the table the first download_model row has DockerBlocked as its condition and holds, so the same three values go to classified. With DockerBlocked false that row is skipped, and the unconditional one gives WOULD DOWNLOAD with "opt-in; would download the chosen model", as before.

The fallback in classifyStep stays. The function is declared in the header and takes any Step, and the tests call it with the id "reticulate" and compare the whole result. No row has that id, so the loop finishes and the pending answer is returned. What changes is only the meaning of that line: it now serves steps from elsewhere, because a step of the plan can no longer get there. The comments at the head of the file and above plan.Steps have to say this too.

There are limits worth knowing. A row whose id no plan step uses is not detected; it is dead data and affects no preview. A conditional row placed below the unconditional row of the same id would never be reached, so the comment on the table has to state the order. The check also looks only at the id and the missing condition: it cannot tell whether the class or the detail in a row is the right one for that step.

The tests should therefore keep pinning the values: for each id, the class, detail and reason with its deciding fact, if it has one, both true and false. For verify_prerequisites a case with only DockerBlocked and one with only GPUBlocked are both useful, because they now rest on separate rows. For write_install_manifest all three outcomes deserve a case. The rejection of an ungraded plan id is proved by compilation itself, so a runtime test has nothing to add there.

@@ -3,7 +3,8 @@
  * host. Preview runs Verify once, boils the report and a few path checks down to a set of facts,
  * and grades a fixed list of steps by them. The verdict, the notes, the next action and the offers
  * to bootstrap or capture hardware come from the same facts, so they cannot contradict the steps.
- * Plan and grading are tied together only by the step id strings, which must match in both places.
+ * Plan and grading are tied together by the step id strings; a plan step whose id has no grading
+ * does not compile.
  */
 #include "internal/installer/plan/preview.hpp"
 
@@ -50,6 +51,72 @@
 // all three places.
 constexpr std::string_view kManifestInvalidReason = "install manifest is invalid";
 
+// One possible grade of a step, given when the fact named by When is true.
+struct GradeRow {
+  std::string_view ID;
+  bool PreviewFacts::*When;  // nullptr: holds whatever the facts are
+  std::string_view Class;
+  std::string_view Detail;
+  std::string_view BlockReason = {};  // only for kStepBlocked
+};
+
+// How every step is graded. The rows of one id are tried from the top and the first that holds
+// decides, so the row without a condition has to be the last of its id.
+constexpr GradeRow kGrades[] = {
+    {"resolve_state_root", nullptr, kStepOK, "read-only; roots resolved, nothing created"},
+    // Missing prerequisites give "needs setup" and not "blocked", so this step adds no blocker of
+    // its own; the steps that really depend on Docker or the card do that.
+    {"verify_prerequisites", &PreviewFacts::DockerBlocked, kStepNeedsSetup,
+     "preflight finds prerequisites missing"},
+    {"verify_prerequisites", &PreviewFacts::GPUBlocked, kStepNeedsSetup,
+     "preflight finds prerequisites missing"},
+    {"verify_prerequisites", nullptr, kStepOK, "preflight finds prerequisites present"},
+    {"create_state_directories", &PreviewFacts::LayoutPresent, kStepOK,
+     "state directories already present"},
+    {"create_state_directories", nullptr, kStepWouldCreate, "would create the state-root layout"},
+    // Presence is enough; the content of config.env is not judged here.
+    {"write_default_config", &PreviewFacts::ConfigPresent, kStepOK,
+     "config.env present; preserved, not overwritten"},
+    {"write_default_config", nullptr, kStepWouldWrite, "would write a default config.env"},
+    {"detect_hardware", &PreviewFacts::GPUBlocked, kStepBlocked,
+     "hardware detection blocked until GPU access", "GPU/xpu-smi unavailable"},
+    {"detect_hardware", nullptr, kStepOK, "read-only; hardware can be detected"},
+    {"pull_or_build_image", &PreviewFacts::DockerBlocked, kStepBlocked,
+     "image step blocked until Docker access", kDockerUnavailable},
+    {"pull_or_build_image", nullptr, kStepWouldPullBuild,
+     "opt-in; would pull/build the pinned image"},
+    {"download_model", &PreviewFacts::DockerBlocked, kStepBlocked,
+     "model step blocked until Docker access", kDockerUnavailable},
+    {"download_model", nullptr, kStepWouldDownload, "opt-in; would download the chosen model"},
+    // This step and the next both go by the .current_profile marker. A generated profile without
+    // the marker is therefore still shown as work to do.
+    {"generate_profile", &PreviewFacts::ActiveProfilePresent, kStepOK,
+     "a profile is already active"},
+    {"generate_profile", nullptr, kStepWouldWrite, "would generate a launch profile"},
+    {"write_current_profile", &PreviewFacts::ActiveProfilePresent, kStepOK,
+     ".current_profile already present"},
+    {"write_current_profile", nullptr, kStepWouldWrite, "would write the .current_profile marker"},
+    {"optional_launch", &PreviewFacts::DockerBlocked, kStepBlocked,
+     "launch step blocked until Docker access", kDockerUnavailable},
+    {"optional_launch", nullptr, kStepOptional, "opt-in; would start the server, double-confirmed"},
+    // An invalid manifest blocks the step instead of offering to write a new one, because it may
+    // be the only record of what was installed.
+    {"write_install_manifest", &PreviewFacts::ManifestInvalid, kStepBlocked,
+     "fix the invalid manifest before proceeding", kManifestInvalidReason},
+    {"write_install_manifest", &PreviewFacts::Installed, kStepOK,
+     "valid manifest present; repair/verify mode"},
+    {"write_install_manifest", nullptr, kStepWouldWrite, "would write the install manifest"},
+};
+
+// The id of a plan step, unchanged. It compiles only for an id with an unconditional row in
+// kGrades, so every step of the plan gets a grade whatever the facts are.
+consteval const char* gradedId(const char* id) {
+  for (const GradeRow& row : kGrades) {
+    if (row.ID == id && row.When == nullptr) return id;
+  }
+  throw "plan step without an unconditional row in kGrades";
+}
+
 }  // namespace
 
 // Builds plain data from the two roots and touches no file, so it also works for roots that do not
@@ -59,10 +126,10 @@
   const Paths roots{state_root, model_root};
   DryRunPlan plan;
   plan.Name = "Installer dry-run (" + version + ")";
-  // A step added here also needs a branch in classifyStep, or it is shown as pending. The steps
+  // A step added here also needs its rows in kGrades, or gradedId does not compile. The steps
   // that ask for confirmation do not set DefaultSelected, which marks them as opt-in.
   plan.Steps = {
-      {.ID = "resolve_state_root",
+      {.ID = gradedId("resolve_state_root"),
        .Title = "Resolve state root",
        .Description = "Determine the Varnex state root and model root (defaults ~/varnex and "
                       "~/varnex-models); no directory is created here.",
@@ -70,14 +137,14 @@
        .Risk = RiskLevel(kRiskSafe),
        .DefaultSelected = true,
        .Artifacts = {state_root, model_root}},
-      {.ID = "verify_prerequisites",
+      {.ID = gradedId("verify_prerequisites"),
        .Title = "Verify prerequisites",
        .Description = "Read-only preflight: check for Docker, an Intel XPU, and required tooling "
                       "before any change.",
        .Tier = 0,
        .Risk = RiskLevel(kRiskSafe),
        .DefaultSelected = true},
-      {.ID = "create_state_directories",
+      {.ID = gradedId("create_state_directories"),
        .Title = "Create state directories",
        .Description = "Create the state-root layout (profiles/, profiles/generated/, recipes/, "
                       "cache/images/, logs/, backups/).",
@@ -86,7 +153,7 @@
        .Mutates = true,
        .DefaultSelected = true,
        .Artifacts = layoutDirs(roots)},
-      {.ID = "write_default_config",
+      {.ID = gradedId("write_default_config"),
        .Title = "Write default config if missing",
        .Description = "Write a default config.env only when absent; an existing config.env is "
                       "preserved and backed up, never overwritten.",
@@ -95,7 +162,7 @@
        .Mutates = true,
        .DefaultSelected = true,
        .Artifacts = {roots.ConfigEnv()}},
-      {.ID = "detect_hardware",
+      {.ID = gradedId("detect_hardware"),
        .Title = "Detect hardware",
        .Description = "Read-only XPU/B70 detection and classification; a real run records the "
                       "result to hardware.env in a later step.",
@@ -103,7 +170,7 @@
        .Risk = RiskLevel(kRiskSafe),
        .DefaultSelected = true,
        .Artifacts = {roots.HardwareEnv()}},
-      {.ID = "pull_or_build_image",
+      {.ID = gradedId("pull_or_build_image"),
        .Title = "Pull / build image (if selected)",
        .Description = "When the operator selects it, pull or build the pinned Intel vLLM image. "
                       "Opt-in; never pulls :latest.",
@@ -111,7 +178,7 @@
        .Risk = RiskLevel(kRiskModerate),
        .Mutates = true,
        .RequiresConfirm = true},
-      {.ID = "download_model",
+      {.ID = gradedId("download_model"),
        .Title = "Download model (if selected)",
        .Description = "When the operator selects it, download the chosen model into the model "
                       "root. Opt-in; the host Hugging Face cache is left untouched.",
@@ -120,7 +187,7 @@
        .Mutates = true,
        .RequiresConfirm = true,
        .Artifacts = {model_root}},
-      {.ID = "generate_profile",
+      {.ID = gradedId("generate_profile"),
        .Title = "Generate profile",
        .Description = "Generate a launch profile from the chosen recipe into profiles/generated/ "
                       "without overwriting an existing one.",
@@ -129,7 +196,7 @@
        .Mutates = true,
        .DefaultSelected = true,
        .Artifacts = {roots.GeneratedProfilesDir()}},
-      {.ID = "write_current_profile",
+      {.ID = gradedId("write_current_profile"),
        .Title = "Write .current_profile",
        .Description = "Record the active profile name in the .current_profile marker.",
        .Tier = kTierAppState,
@@ -137,7 +204,7 @@
        .Mutates = true,
        .DefaultSelected = true,
        .Artifacts = {roots.CurrentProfile()}},
-      {.ID = "optional_launch",
+      {.ID = gradedId("optional_launch"),
        .Title = "Optional launch",
        .Description = "Optionally start the server for the active profile. Opt-in and "
                       "double-confirmed; skipped on a busy port.",
@@ -145,7 +212,7 @@
        .Risk = RiskLevel(kRiskModerate),
        .Mutates = true,
        .RequiresConfirm = true},
-      {.ID = "write_install_manifest",
+      {.ID = gradedId("write_install_manifest"),
        .Title = "Write install manifest",
        .Description = "Write the JSON install manifest recording every artifact and its "
                       "provenance, so a later uninstall can prove ownership.",
@@ -202,79 +269,14 @@
 // Picks a class by step id from the facts alone, without asking the host again, so the same facts
 // give the same preview.
 PreviewStep classifyStep(const PreviewFacts& f, const Step& s) {
-  const std::string& id = s.ID;
-  if (id == "resolve_state_root") {
-    return classified(s, kStepOK, "read-only; roots resolved, nothing created");
-  }
-  if (id == "verify_prerequisites") {
-    if (f.DockerBlocked || f.GPUBlocked) {
-      // Missing prerequisites give "needs setup" and not "blocked", so this step adds no blocker
-      // of its own; the steps that really depend on Docker or the card do that.
-      return classified(s, kStepNeedsSetup, "preflight finds prerequisites missing");
+  for (const GradeRow& row : kGrades) {
+    if (row.ID != s.ID) continue;
+    if (row.When == nullptr || f.*row.When) {
+      return classified(s, row.Class, std::string(row.Detail), std::string(row.BlockReason));
     }
-    return classified(s, kStepOK, "preflight finds prerequisites present");
-  }
-  if (id == "create_state_directories") {
-    if (f.LayoutPresent) return classified(s, kStepOK, "state directories already present");
-    return classified(s, kStepWouldCreate, "would create the state-root layout");
-  }
-  if (id == "write_default_config") {
-    // Presence is enough; the content of config.env is not judged here.
-    if (f.ConfigPresent) {
-      return classified(s, kStepOK, "config.env present; preserved, not overwritten");
-    }
-    return classified(s, kStepWouldWrite, "would write a default config.env");
-  }
-  if (id == "detect_hardware") {
-    if (f.GPUBlocked) {
-      return classified(s, kStepBlocked, "hardware detection blocked until GPU access",
-                        "GPU/xpu-smi unavailable");
-    }
-    return classified(s, kStepOK, "read-only; hardware can be detected");
-  }
-  if (id == "pull_or_build_image") {
-    if (f.DockerBlocked) {
-      return classified(s, kStepBlocked, "image step blocked until Docker access",
-                        std::string(kDockerUnavailable));
-    }
-    return classified(s, kStepWouldPullBuild, "opt-in; would pull/build the pinned image");
-  }
-  if (id == "download_model") {
-    if (f.DockerBlocked) {
-      return classified(s, kStepBlocked, "model step blocked until Docker access",
-                        std::string(kDockerUnavailable));
-    }
-    return classified(s, kStepWouldDownload, "opt-in; would download the chosen model");
-  }
-  if (id == "generate_profile") {
-    // This step and the next both go by the .current_profile marker. A generated profile without
-    // the marker is therefore still shown as work to do.
-    if (f.ActiveProfilePresent) return classified(s, kStepOK, "a profile is already active");
-    return classified(s, kStepWouldWrite, "would generate a launch profile");
-  }
-  if (id == "write_current_profile") {
-    if (f.ActiveProfilePresent) return classified(s, kStepOK, ".current_profile already present");
-    return classified(s, kStepWouldWrite, "would write the .current_profile marker");
-  }
-  if (id == "optional_launch") {
-    if (f.DockerBlocked) {
-      return classified(s, kStepBlocked, "launch step blocked until Docker access",
-                        std::string(kDockerUnavailable));
-    }
-    return classified(s, kStepOptional, "opt-in; would start the server, double-confirmed");
-  }
-  if (id == "write_install_manifest") {
-    // An invalid manifest blocks the step instead of offering to write a new one, because it may
-    // be the only record of what was installed.
-    if (f.ManifestInvalid) {
-      return classified(s, kStepBlocked, "fix the invalid manifest before proceeding",
-                        std::string(kManifestInvalidReason));
-    }
-    if (f.Installed) return classified(s, kStepOK, "valid manifest present; repair/verify mode");
-    return classified(s, kStepWouldWrite, "would write the install manifest");
-  }
-  // Reached only by an id without a branch above. The step still appears, neither OK nor blocked,
-  // so a forgotten branch is visible in the preview.
+  }
+  // Reached only by an id without rows in kGrades, which no step of the dry-run plan can have. A
+  // step from elsewhere is still answered, neither OK nor blocked.
   return classified(s, kStepNeedsSetup, "classification pending");
 }
 
